When the parameter table tests fail, the output often does not say what went wrong. A wrong value label appears only as two addresses, an unexpected set of value names only as a changed count, and a controller clash without the rows involved. The label comparison also passes if a row that should have a label has none and the label lookup finds none under the expected name either. Failures in these checks should identify the labels, rows and controllers concerned, and a missing expected label should fail. No existing check may become weaker.

The label check in the first test has two branches. A row with no expected label must have a null `ValueLabel`, and any other row must have the pointer that `board.find(e.label)` returns. Both branches compare pointers, so a failure prints addresses. An address changes from run to run and does not tell me which label the row received, although that is the first thing I need to know.

The second branch also has a real gap. `find` returns nullptr for a name that the board does not hold. `LabelName` in the design data may be "" for a row without a label. If a row's name became empty by mistake, its `ValueLabel` would probably be null and the lookup for the expected name would be null too. The two nulls are equal, so the comparison passes for a row that has lost its label.

Comparing names solves both problems. I want the board to turn a label pointer into the name it is stored under, with a fixed text for null and another for a pointer that the board does not own. The expected side is then `e.label`, or the text for null when `e.label` is null. For a row that expects "lBtn29" but has no label, the present comparison is nullptr against nullptr and passes if the board lacks that name. The new one is "no label" against "lBtn29" and fails. An `ASSERT_NE` on the result of `find` would also close the gap, but it would stop at the first bad row and still leave addresses in the ordinary mismatch.

Comparing names is no weaker than comparing pointers. The board is a map from a name to its own `FakeLabel`, so a name is returned only for the one object stored under it. A foreign pointer gives "a label outside the board", which matches no expected name. The search through the map is linear, which does not matter for a table of 51 rows.

The check on value names adds up the rows that have any and compares the sum with 12. If row 20 gained a name list, the output would be 13 against 12, and I would have to search the table for the extra row. If row 40 also lost its names, the sum would be 12 again and this check would pass. The separate check on row 40 would fail, but nothing would mention row 20. Collecting the row indices and comparing them with the expected list covers both cases, because the printed list contains 20. The rows are visited in ascending order, so the expected list is written in that order too.

In the controller test, `seen` already maps each controller to the row that uses it, but the messages never use the row. Suppose row 15 has controller 44 and row 16 is given 44 as well. The present message is just "controller 44". The new one reads "controller 44 of row 16 already belongs to row 15". The loop over the free controllers can name the row in the same way, and the final loop can say that a controller belongs to no live row instead of printing a bare number.

The row is read with `seen.at` inside the streamed message. GoogleTest evaluates that part only when the assertion fails, and these two assertions fail exactly when the key is present, so `at` cannot throw there. I prefer it to `seen[...]`, which would suggest that the message may insert an entry. If three rows shared a controller, each later row would be reported against the row most recently stored, which is enough to find all three.

The conditions in the controller test stay as they are, and only their messages change. The two checks that become stricter are the ones on labels and on named rows, and both should hold for the present table. The twelve named rows follow from the existing name checks together with the count of 12. That each expected label really exists on the board follows from the design data, so running the first test confirms it. Nothing outside these tests has to change.

@@ -44,6 +44,17 @@
         auto it = labels.find(name);
         // An unknown name gives nullptr rather than throwing.
         return it == labels.end() ? nullptr : it->second.get();
+    }
+    // Names a label for a failure message, where its address would say nothing.
+    std::string nameOf(const TValueLabel *label) const
+    {
+        if (label == nullptr)
+            return "no label";
+        for (const auto &entry : labels) {
+            if (entry.second.get() == label)
+                return entry.first;
+        }
+        return "a label outside the board";
     }
     std::map<std::string, std::unique_ptr<FakeLabel>> labels;
 };
@@ -120,10 +131,9 @@
         EXPECT_EQ(p.BcrTop, e.bcrTop);
         EXPECT_EQ(p.DiagLeft, e.diagLeft);
         EXPECT_EQ(p.DiagTop, e.diagTop);
-        if (e.label == nullptr)
-            EXPECT_EQ(p.ValueLabel, nullptr);
-        else
-            EXPECT_EQ(p.ValueLabel, board.find(e.label));
+        // Compared by name, so that a failure shows which label the row has, and a row that lacks
+        // its expected label fails even if the board does not know that name.
+        EXPECT_EQ(board.nameOf(p.ValueLabel), e.label == nullptr ? "no label" : e.label);
     }
 }
 
@@ -148,11 +158,14 @@
     EXPECT_EQ(params[18].ValueNames, (std::vector<std::string>{"Normal", "Invert"}));
     EXPECT_EQ(params[34].ValueNames, (std::vector<std::string>{"Triangle", "Saw Dwn", "Saw Up", "Square"}));
     EXPECT_EQ(params[40].ValueNames, (std::vector<std::string>{"Off", "On"}));
-    int named = 0;
-    for (const TCcParam &p : params)
-        named += p.ValueNames.empty() ? 0 : 1;
+    // The rows are collected rather than counted, so that a failure shows which one is wrong.
+    std::vector<int> named;
+    for (int i = 0; i < ParamCount; ++i) {
+        if (!params[i].ValueNames.empty())
+            named.push_back(i);
+    }
     // The twelve rows checked above are the only named ones, so every other row shows its number.
-    EXPECT_EQ(named, 12);
+    EXPECT_EQ(named, (std::vector<int>{0, 1, 3, 4, 7, 8, 10, 13, 17, 18, 34, 40}));
 }
 
 TEST_F(ParamTableTest, ControllerNumbersAreDistinctAndLeaveTheFreeOnesUnused)
@@ -162,15 +175,20 @@
         // Only rows that IsLiveRow accepts take part in the uniqueness check.
         if (!IsLiveRow(i))
             continue;
-        EXPECT_EQ(seen.count(params[i].Controller), 0u) << "controller " << params[i].Controller;
-        seen[params[i].Controller] = i;
+        const int cc = params[i].Controller;
+        // The message is built only on failure, when the controller is in the map.
+        EXPECT_EQ(seen.count(cc), 0u)
+            << "controller " << cc << " of row " << i << " already belongs to row " << seen.at(cc);
+        seen[cc] = i;
     }
     for (int free : {17, 19, 34, 43, 51})
-        EXPECT_EQ(seen.count(free), 0u) << free;
+        EXPECT_EQ(seen.count(free), 0u)
+            << "controller " << free << " should be free but belongs to row " << seen.at(free);
     // Together these checks show that every controller from 13 to 67, except the five free ones,
     // belongs to exactly one live row.
     for (int cc = 13; cc <= 67; ++cc)
-        EXPECT_TRUE(seen.count(cc) || cc == 17 || cc == 19 || cc == 34 || cc == 43 || cc == 51) << cc;
+        EXPECT_TRUE(seen.count(cc) || cc == 17 || cc == 19 || cc == 34 || cc == 43 || cc == 51)
+            << "controller " << cc << " belongs to no live row";
 }
 
 TEST_F(ParamTableTest, DumpBytesAreMaskedThenClamped)
